In the results table, the grid line and the Qt line are built by two long statements that spell out the same nine columns, widths and figures, and differ just in their label and in where the figures come from. A column changed for one view can be missed for the other, which would misalign or skew the comparison. Describe that layout once for both lines and keep the printed output identical.

For each fixture size, the loop over `results` prints a line for the grid and a line for Qt. Both statements use the same nine-placeholder format string, the same field widths (9, 6, 15, 9, 12, 9, 14, 12, 14) and the same order of figures: first paint, its peak, Ctrl+End, its peak, edits, time per edit, and edits with moves. What differs is the label and the key prefix. The two lines exist to be compared, so a width or a decimal count changed in one and forgotten in the other harms the table, and the compiler has no way to notice.

I want one function that takes the row count, the label, the `Result` and the prefixes, and returns the finished line. The one irregularity is the Qt line: its Ctrl+End figures come from the separate `qtend.` run, while its other figures use `qt.`. I therefore pass a second prefix for the two end figures instead of testing for the label inside the function. The grid passes `grid.` for both. This keeps the knowledge of which run supplies which figure at the call, where the comment about the `qtend.` run already stands.

With the grid's arguments, `endPrefix + "end_ms"` gives `grid.end_ms` and `prefix + "edits_ms"` gives `grid.edits_ms`, the keys the present lines write out in full. With Qt's arguments the same expressions give `qtend.end_ms` and `qt.edits_ms`, again the present keys. If `edits_ms` is 250, the per-edit column gets 250 / 1000, printed with three decimals as 0.250, before and after. If the edits time is missing, it is -1, and the per-edit value of -0.001 is still negative, so both columns show a dash. The comment that explains this belongs next to the division, so it moves into the function. Reading the edits time into a local also avoids looking it up twice for one line.

I leave the `Qt*` line as it is. It has just four placeholders, and running it through the nine-column function would print dashes where the table now has nothing, which changes the output. Folding everything into a generic formatter that takes a list of cells is another possibility, but it would leave the choice and order of the figures duplicated for the two views, and that is the part most worth sharing.

The risk in composing keys is a misspelt name or a prefix without its dot: it would not fail, but would show up as a dash, just like a figure that was not measured. A check should therefore fill a `Result` with distinct values under `grid.`, `qt.` and `qtend.` and compare both complete lines with the present text, spacing included. It should also cover a `Result` without `qtend.end_ms`, where the Qt line must show a dash for Ctrl+End and still show its peak.

@@ -568,6 +568,25 @@
     return a < 0 || b <= 0 ? QStringLiteral("-") : QString::number(a / b, 'f', 2) + u'x';
 }
 
+// The table's line for a view that was both browsed and edited. The Ctrl+End figures have a prefix
+// of their own, as they may come from another case than the rest.
+QString viewLine(long long rows, const QString& view, const Result& r, const QString& prefix,
+                 const QString& endPrefix) {
+    const double edits = r.time(prefix + "edits_ms");
+    // The per-edit figure needs no test of its own: a missing time of -1 divided by 1000 is still
+    // negative and prints as a dash.
+    return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        .arg(rows, 9)
+        .arg(view, 6)
+        .arg(number(r.time(prefix + "first_paint_ms")), 15)
+        .arg(number(r.peakMb(prefix + "first_paint_kb")), 9)
+        .arg(number(r.time(endPrefix + "end_ms")), 12)
+        .arg(number(r.peakMb(endPrefix + "end_kb")), 9)
+        .arg(number(edits), 14)
+        .arg(number(edits / Edits, 3), 12)
+        .arg(number(r.time(prefix + "with_moves_ms")), 14);
+}
+
 int parent(const QStringList& args) {
     QList<long long> sizes = {1000, 10000000};
     int repeat = 3;
@@ -623,32 +642,10 @@
                  .arg("with moves ms", 14)
           << "\n";
     for (const auto& [rows, r] : results) {
-        // The per-edit figure needs no test of its own: a missing time of -1 divided by 1000 is
-        // still negative and prints as a dash.
-        out() << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                     .arg(rows, 9)
-                     .arg("grid", 6)
-                     .arg(number(r.time("grid.first_paint_ms")), 15)
-                     .arg(number(r.peakMb("grid.first_paint_kb")), 9)
-                     .arg(number(r.time("grid.end_ms")), 12)
-                     .arg(number(r.peakMb("grid.end_kb")), 9)
-                     .arg(number(r.time("grid.edits_ms")), 14)
-                     .arg(number(r.time("grid.edits_ms") / Edits, 3), 12)
-                     .arg(number(r.time("grid.with_moves_ms")), 14)
-              << "\n";
+        out() << viewLine(rows, "grid", r, "grid.", "grid.") << "\n";
         // The Ctrl+End figures come from the separate qtend. run, since the qt. browse stops after
         // the first paint.
-        out() << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                     .arg(rows, 9)
-                     .arg("Qt", 6)
-                     .arg(number(r.time("qt.first_paint_ms")), 15)
-                     .arg(number(r.peakMb("qt.first_paint_kb")), 9)
-                     .arg(number(r.time("qtend.end_ms")), 12)
-                     .arg(number(r.peakMb("qtend.end_kb")), 9)
-                     .arg(number(r.time("qt.edits_ms")), 14)
-                     .arg(number(r.time("qt.edits_ms") / Edits, 3), 12)
-                     .arg(number(r.time("qt.with_moves_ms")), 14)
-              << "\n";
+        out() << viewLine(rows, "Qt", r, "qt.", "qtend.") << "\n";
         out() << QString("%1 %2 %3 %4")
                      .arg(rows, 9)
                      .arg("Qt*", 6)
